ADisplay gives no sign when its text is too wide for it. The whole text goes to the drawing call with the display's rectangle, so whatever falls outside is clipped, possibly through the middle of a letter, and a reader may take the remainder for the full text. Such a text should be drawn shortened, ending in "...", whenever the three dots themselves fit. Shortening must not split a UTF-8 character, and neither should the existing cut of overlong texts in setText. Texts that fit must look as they do now, and getText must still return the stored text without dots.

In paint, the display sets the colour and font and then hands its text to drawString with the rectangle r. The display's width is never compared with the width of the text. drawString clips to the rectangle it is given, so a text that is too wide simply loses whatever lies outside. With a left-aligned style the end disappears, and with a centred one both ends probably do. In neither case does the picture show that something is missing.

setText has a related weakness. It copies with snprintf into a buffer of 256 bytes, which counts bytes, whereas the drawing context treats text as UTF-8. A text longer than 255 bytes can therefore be cut between the bytes of one character, which leaves an incomplete sequence at the end. Shortening for the width needs a safe place to cut as well, so one small helper can serve both. It takes a proposed length and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10.

The shortening belongs in paint and not in setText. Measuring needs a drawing context with the right font already set, and setText has no context. The width can also change after construction: the MIDI learn panel gives its style a width of 50 and then places the display 100 wide. Fitting at paint time uses the size and style in force at that moment. It also leaves the stored text alone, so getText keeps returning what setText stored and a wider display shows more of it without any further call.

For the fitting itself I measure the whole text first and return it unchanged when its width is at most the display's width. Otherwise I drop one character at a time from the end, append the dots and measure again until the result fits. Measuring the complete shortened string is safer than adding up separate widths, because rounding and kerning may make the sum differ. The text holds at most 255 bytes, so a plain loop is enough and a binary search would only add code. I use three ASCII dots and not the single ellipsis character, so the result does not depend on that glyph.

As an example, suppose each letter of "ASSIGNED" measures 10 pixels, the dots together measure 12, and widths simply add up. In a display 50 wide, the present code passes all 80 pixels of text to drawString and the clip removes 30 of them. The new code tries seven letters, then six, five and four, which with the dots gives 52 and is still too wide. Three letters give 42, so it draws "ASS...". In a display 80 or more wide the text is passed on exactly as before.

For setText, take 200 copies of é, which is 400 bytes. At present 255 bytes are kept: 127 complete characters and the first byte of the next one. Byte 255 of the source is a continuation byte, so the new code steps back to 254 and keeps the 127 complete characters. A text of 300 ASCII letters still keeps 255 of them, and a null pointer still gives an empty text.

There are two boundaries to settle. When even the dots are wider than the display, a shortened text would be no clearer than a clipped one, so the full text is drawn and clipped as it is today. When the dots fit but no character fits beside them, the dots stand alone. The loop cannot run below zero, because an empty text measures nothing and is returned by the first check unless the width is negative, and in that case the dots do not fit either.

A test should take its widths from getStringWidth and not from fixed pixel numbers. It should compare a display exactly as wide as its text with one that is a pixel narrower, check that getText is the same in both, and check the é case at the buffer limit. Any reference picture in which a display's text already overflows would change, so the existing picture tests still have to be checked for that. The comment that describes the display should also mention the shortening.

@@ -6,12 +6,47 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+const char* const kEllipsis = "...";
+
+// The greatest length, at most the given one, at which the UTF-8 text can be cut without splitting
+// a character. text[length] must be readable.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits together with the
+// ellipsis. Where not even the ellipsis fits, the text stays whole and is left to the clipping.
+// Measures with the font set in the context.
+std::string fitText(CDrawContext* context, const char* text, int width)
+{
+    std::string fitted(text);
+    if (context->getStringWidth(text) <= width || context->getStringWidth(kEllipsis) > width)
+        return fitted;
+    std::size_t length = fitted.size();
+    do
+    {
+        length = wholeCharacters(text, length - 1);
+        fitted.assign(text, length);
+        fitted += kEllipsis;
+    } while (length > 0 && context->getStringWidth(fitted.c_str()) > width);
+    return fitted;
+}
+} // namespace
 
 // Shows a short text over a bitmap or the panel's background. The style holds the look and may
 // serve several displays, which keep only a pointer to it, so it must outlive them. Each style
 // holds a font reference of its own, while each display holds its own copy of the text and
-// repaints when the text or style is replaced.
+// repaints when the text or style is replaced. A text wider than the display is painted shortened,
+// with an ellipsis at its end; the copy itself stays whole.
 ADisplayStyle::ADisplayStyle(CBitmap* bitmap, int width, int height, int fontSize, const CColor& colour,
                              int align, int fontStyle)
     : bitmap(bitmap), width(width), height(height), fontSize(fontSize), align(align), fontStyle(fontStyle),
@@ -72,8 +107,12 @@
 
 void ADisplay::setText(const char* t)
 {
-    // Cuts the text to the buffer and always terminates it; null gives an empty text.
-    std::snprintf(text, sizeof text, "%s", t != nullptr ? t : "");
+    // Cuts the text to the buffer, between characters, and always terminates it; null gives an
+    // empty text.
+    const char* source = t != nullptr ? t : "";
+    const int length = std::snprintf(text, sizeof text, "%s", source);
+    if (length > kMaxText)
+        text[wholeCharacters(source, kMaxText)] = '\0';
     repaint();
 }
 
@@ -95,7 +134,9 @@
         panel->paintBack(context, r, CPoint(x, y), 255);
     context->setFontColor(style->colour);
     context->setFont(kNormalFontSmall, style->fontSize, style->fontStyle);
-    context->drawString(text, r, 0, static_cast<CHoriTxtAlign>(style->align));
+    // Must follow setFont: the text is measured in the font it is drawn with.
+    const std::string fitted = fitText(context, text, width);
+    context->drawString(fitted.c_str(), r, 0, static_cast<CHoriTxtAlign>(style->align));
 }
 
 ADisplay* APanel::CreateDisplay(int style, char* text, int atX, int atY)
